The party window's handshake cases say too little about how the sdkinit URL list is walked. They compare only how many requests arrive, and no list places an accepting URL before another one. A walk that asked every URL and judged by the last reply would therefore still pass. Please pin which URLs are asked, in what order and with which query. The cases should also show that an accepted reply ends the walk and its session is kept, that an unreachable service falls through, and what boxes the window's first turn shows for a longer list.

The cases under "falling through the URL list" exist to say which replies move sdkInit on to the next URL and which reply decides. At present they observe two things: the bool that sdkInit returns, and in three places the number of targets the local service has recorded. HandshakeServer already stores every full request target in order, so most of the available evidence is thrown away when only size() is compared.

The more serious weakness is the choice of lists. The ones walked today are /empty then /good, /empty then /refused, /brokenGood then /refused, /brokenGood alone, /brokenGood then /empty, an empty part before /good, and an empty part after /empty. Whenever an accepting reply without the error flag takes part, it stands last. Nothing shows that the walk ends once such a reply arrives.

I can test that gap by imagining a faulty sdkInit that asks every URL and judges only the final body. For /empty then /good it sends two requests and returns true, which is what the present case wants. For /brokenGood then /refused it sends two and returns false, again as wanted. An empty last part gives false as well. The faulty version passes every list, although it would ignore a healthy first service.

With /good followed by /refused, the same faulty version records two targets and returns false. The new case wants true and exactly one target, the one for /good, so both checks fail. That the real sdkInit stops there is what the opening comment of the file implies by a reply that decides, and it is the natural purpose of a list of fallbacks. I am inferring it all the same, so it is worth confirming in the sdkInit loop.

The return value alone cannot tell two accepting services apart. I therefore want a second accepting path, /backup, whose data carries the session "from-backup" while /good keeps "from-service". With /good before /backup the stored sessionId has to be "from-service", and with the order reversed it has to be "from-backup". This ties the kept session to the reply that decided, and it does not depend on a request count.

Those session checks are only meaningful if an earlier walk cannot leave its value behind. configure() ends with a reload of QuadrelConfig, and reload drops everything held in memory, including the values handed over by the handshake. Each walk therefore starts without a session from the previous one, and several walks can share one window within a case.

The present cases repeat the same steps by hand: configure, clear the recorded targets, call sdkInit. In some second halves the clear is missing, so a target check there would also see requests from the first half. I prefer one fixture helper, walk(), that does the three steps in a fixed order and returns the bool. The clear comes after the configuration is written and directly before the call, so the targets belong to that single sdkInit.

For the expectations I want another small helper, asked(), which takes paths and yields each one followed by a question mark and kQuery. A literal comparison at every check would repeat the query expression and hide the interesting part, which is the order of the paths. Comparing whole targets also means that a URL asked twice, skipped or asked with the wrong query fails, and the list printed by the failing check shows which one it is.

A parameterised table of lists and outcomes is the obvious alternative. I decide against it because the cases differ in what they look at: some check a session, some use an empty part, and one needs an address whose server has gone. The existing case names also explain the rule each one protects, and a table would flatten them into rows. Keeping the named cases and sharing the steps leaves the file reading as it does now.

The query check deserves one more list. Today a single URL with "stale=1" shows that the configured query is replaced. For a list, I expect /empty with "stale=1" and /good with "stale=2" to reach the service as those two paths, each with kQuery. An implementation that rebuilt the query for the first URL only would otherwise go unnoticed.

Empty parts are said to be tried like any URL, and the present lists have one at the start and one at the end. An empty part in the middle, between /empty and /good, belongs there too: it should send nothing, and the walk should go on to /good. For the trailing empty part I also want the targets compared, so that the false result is known to come after /empty really was asked.

Every service named in a list so far is one that answers. VHttpComm documents that a transport failure sets the error flag with an empty body, which are the two conditions the cases already treat as falling through. To produce one without a fixed port, I can start a second HandshakeServer in an inner scope, keep its URL and let it be destroyed. Nothing then listens on that port. Followed by /good the walk should succeed with one recorded target, and alone it should return false with none.

The direct calls to sdkInit say nothing about what a person sees. The window's first turn runs the same handshake, so I want two lists checked through build(). With /brokenGood, /empty and /backup, all three are asked once in order, no box appears and the session is "from-backup". With /refused in the last place, exactly one network box is expected, not one per failed URL, and the start page is still queued.

No existing check may become weaker. Each comparison of size() with 2 or 1 gives way to a comparison with a list of that same length, which implies the old check, and every true or false expectation stays. The constructor comment has to count five paths instead of four, and the opening comment should say that walks are compared by request. The only new include is the one for std::initializer_list, and no other file is affected.

@@ -5,7 +5,9 @@
  * title|text|wait strings. The window's first turn does the handshake and queues the start page;
  * build() waits for the window's fixed size as the sign that this turn has run. Later cases
  * reconfigure and call sdkInit directly to check how a comma-separated list of sdkinit URLs is
- * walked: which replies fall through to the next URL and which reply decides.
+ * walked: which replies fall through to the next URL and which reply decides. Each walk is compared
+ * with the exact requests it should make, in order, so a URL that is skipped, asked twice or asked
+ * after the deciding reply fails the case.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include <httplib.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -35,12 +38,13 @@
 class HandshakeServer
 {
 public:
-    // Four paths, each with a fixed status and body; /brokenGood pairs a success body with status
-    // 500. The port is picked free, and the loop waits until the server listens so the first
-    // request is not refused.
+    // Five paths, each with a fixed status and body; /backup accepts like /good but hands out a
+    // session of its own, and /brokenGood pairs a success body with status 500. The port is picked
+    // free, and the loop waits until the server listens so the first request is not refused.
     HandshakeServer()
     {
         answer("/good", 200, R"({"code":1,"msg":"ok","data":{"sessionId":"from-service"}})");
+        answer("/backup", 200, R"({"code":1,"msg":"ok","data":{"sessionId":"from-backup"}})");
         answer("/refused", 200, R"({"code":0,"msg":"no"})");
         answer("/empty", 200, "");
         answer("/brokenGood", 500, R"({"code":1,"msg":"ok"})");
@@ -59,6 +63,14 @@
     }
     // The path is appended verbatim, so it can carry a query such as "?stale=1".
     QString url(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
+    // The URLs of these paths as one comma-separated sdkinit value.
+    QString list(std::initializer_list<const char *> paths) const
+    {
+        QStringList urls;
+        for (const char *path : paths)
+            urls.append(url(path));
+        return urls.join(",");
+    }
     QStringList targets()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -96,6 +108,15 @@
 // configure() writes, and the rest is fixed by the window.
 const char *kQuery = "appId=PC005&bigVersion=2.3.0&version=1.0.7&deviceId=dev-1&deviceType=4&product=pc_voice";
 
+// What the service records when the window asks it at these paths, in this order.
+QStringList asked(std::initializer_list<const char *> paths)
+{
+    QStringList targets;
+    for (const char *path : paths)
+        targets.append(QString::fromLatin1(path) + "?" + kQuery);
+    return targets;
+}
+
 } // namespace
 
 class VVirtulPartyWidgetTest : public ::testing::Test
@@ -143,6 +164,20 @@
         // that size.
         ASSERT_TRUE(waitUntil([&] { return window->size() == QSize(1034, 906); }, 10000));
     }
+    // One direct handshake over the given list. The targets recorded so far are forgotten first,
+    // so service.targets() afterwards holds the requests of this walk alone.
+    bool walk(const QString &sdkinit)
+    {
+        configure(sdkinit);
+        service.clear();
+        return window->sdkInit();
+    }
+    // The session the last handshake stored. configure() reloads the config, which drops the
+    // session of any walk before.
+    static QString sessionId()
+    {
+        return QuadrelConfig::getInstance()->getConfig("sessionId");
+    }
     QStringList boxTexts() const
     {
         QStringList texts;
@@ -171,10 +206,13 @@
     // The configured URL's own query ("stale=1") is dropped and replaced by kQuery.
     configure(service.url("/good?stale=1"));
     build();
-    EXPECT_EQ(service.targets(), QStringList{QStringLiteral("/good?") + kQuery});
+    EXPECT_EQ(service.targets(), asked({"/good"}));
     EXPECT_TRUE(MyMessageBox::shownBoxes().isEmpty());
     // On success the sessionId from the reply's data is stored in the config.
-    EXPECT_EQ(QuadrelConfig::getInstance()->getConfig("sessionId"), QStringLiteral("from-service"));
+    EXPECT_EQ(sessionId(), QStringLiteral("from-service"));
+    // In a longer list every URL loses its own query in the same way.
+    EXPECT_TRUE(walk(service.list({"/empty?stale=1", "/good?stale=2"})));
+    EXPECT_EQ(service.targets(), asked({"/empty", "/good"}));
 }
 
 // --- falling through the URL list ------------------------------------------------------------
@@ -183,14 +221,29 @@
 {
     configure(service.url("/empty") + "," + service.url("/good"));
     build();
-    // build() already ran one handshake, so targets are cleared to count only the direct sdkInit:
-    // /empty then /good makes 2 requests and succeeds.
-    service.clear();
-    EXPECT_TRUE(window->sdkInit());
-    EXPECT_EQ(service.targets().size(), 2);
+    // build() already ran one handshake; walk() forgets its requests, so only those of the direct
+    // sdkInit are compared: /empty, then /good, which succeeds.
+    EXPECT_TRUE(walk(service.list({"/empty", "/good"})));
+    EXPECT_EQ(service.targets(), asked({"/empty", "/good"}));
     // An empty body falls through again, and the refusal from the last URL makes sdkInit false.
-    configure(service.url("/empty") + "," + service.url("/refused"));
-    EXPECT_FALSE(window->sdkInit());
+    EXPECT_FALSE(walk(service.list({"/empty", "/refused"})));
+    EXPECT_EQ(service.targets(), asked({"/empty", "/refused"}));
+}
+
+TEST_F(VVirtulPartyWidgetTest, AcceptedReplyEndsTheWalkAndItsSessionIsKept)
+{
+    configure(service.url("/refused"));
+    build();
+    // The URL after the accepting one is not asked, so its refusal cannot undo the handshake.
+    EXPECT_TRUE(walk(service.list({"/good", "/refused"})));
+    EXPECT_EQ(service.targets(), asked({"/good"}));
+    // Of two accepting services the first one asked gives the session, whichever it is.
+    EXPECT_TRUE(walk(service.list({"/good", "/backup"})));
+    EXPECT_EQ(service.targets(), asked({"/good"}));
+    EXPECT_EQ(sessionId(), QStringLiteral("from-service"));
+    EXPECT_TRUE(walk(service.list({"/backup", "/good"})));
+    EXPECT_EQ(service.targets(), asked({"/backup"}));
+    EXPECT_EQ(sessionId(), QStringLiteral("from-backup"));
 }
 
 TEST_F(VVirtulPartyWidgetTest, BodyWithTheErrorFlagTriesTheNextUrlButIsParsedWhenLast)
@@ -200,19 +253,19 @@
     // and gives true.
     configure(service.url("/brokenGood") + "," + service.url("/refused"));
     build();
-    service.clear();
-    EXPECT_FALSE(window->sdkInit());
-    EXPECT_EQ(service.targets().size(), 2);
-    configure(service.url("/brokenGood"));
-    EXPECT_TRUE(window->sdkInit());
+    EXPECT_FALSE(walk(service.list({"/brokenGood", "/refused"})));
+    EXPECT_EQ(service.targets(), asked({"/brokenGood", "/refused"}));
+    EXPECT_TRUE(walk(service.url("/brokenGood")));
+    EXPECT_EQ(service.targets(), asked({"/brokenGood"}));
 }
 
 TEST_F(VVirtulPartyWidgetTest, EarlierBodyIsForgottenWhenTheLastUrlAnswersEmpty)
 {
     // The last URL answers empty and the earlier 500 body is not used, so the handshake fails.
-    configure(service.url("/brokenGood") + "," + service.url("/empty"));
-    build();
-    EXPECT_FALSE(window->sdkInit());
+    configure(service.list({"/brokenGood", "/empty"}));
+    build();
+    EXPECT_FALSE(walk(service.list({"/brokenGood", "/empty"})));
+    EXPECT_EQ(service.targets(), asked({"/brokenGood", "/empty"}));
 }
 
 TEST_F(VVirtulPartyWidgetTest, EmptyPartsOfTheListAreTriedLikeAnyUrl)
@@ -221,12 +274,32 @@
     // service.
     configure("," + service.url("/good"));
     build();
-    service.clear();
-    EXPECT_TRUE(window->sdkInit());
-    EXPECT_EQ(service.targets().size(), 1);
+    EXPECT_TRUE(walk("," + service.url("/good")));
+    EXPECT_EQ(service.targets(), asked({"/good"}));
+    // An empty part in the middle does not end the walk either.
+    EXPECT_TRUE(walk(service.url("/empty") + ",," + service.url("/good")));
+    EXPECT_EQ(service.targets(), asked({"/empty", "/good"}));
     // An empty last part decides, and it fails.
-    configure(service.url("/empty") + ",");
-    EXPECT_FALSE(window->sdkInit());
+    EXPECT_FALSE(walk(service.url("/empty") + ","));
+    EXPECT_EQ(service.targets(), asked({"/empty"}));
+}
+
+TEST_F(VVirtulPartyWidgetTest, UnreachableServiceFallsThroughToTheNextUrl)
+{
+    // The second server is gone before its URL is used, so nothing listens on that port.
+    QString unreachable;
+    {
+        HandshakeServer gone;
+        unreachable = gone.url("/good");
+    }
+    configure(service.url("/good"));
+    build();
+    EXPECT_TRUE(walk(unreachable + "," + service.url("/good")));
+    EXPECT_EQ(service.targets(), asked({"/good"}));
+    EXPECT_EQ(sessionId(), QStringLiteral("from-service"));
+    // Alone in the list it is the last URL, and without a body the handshake fails.
+    EXPECT_FALSE(walk(unreachable));
+    EXPECT_TRUE(service.targets().isEmpty());
 }
 
 // --- failures and the start page -------------------------------------------------------------
@@ -242,6 +315,27 @@
     EXPECT_TRUE(service.targets().isEmpty());
     EXPECT_TRUE(queuedUrl().startsWith("http://pages.test/live.html?userId=")) << queuedUrl().toStdString();
     EXPECT_NE(window->mover(), nullptr);
+}
+
+TEST_F(VVirtulPartyWidgetTest, FirstTurnShowsNoBoxWhenALaterUrlAccepts)
+{
+    // The window's own first turn walks the list once; the failures before the accepting URL are
+    // not shown to the person.
+    configure(service.list({"/brokenGood", "/empty", "/backup"}));
+    build();
+    EXPECT_EQ(service.targets(), asked({"/brokenGood", "/empty", "/backup"}));
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(sessionId(), QStringLiteral("from-backup"));
+}
+
+TEST_F(VVirtulPartyWidgetTest, FirstTurnShowsOneNetworkBoxForAWholeFailedList)
+{
+    // One box for the handshake, not one for each URL that failed, and the page is still queued.
+    configure(service.list({"/brokenGood", "/empty", "/refused"}));
+    build();
+    EXPECT_EQ(service.targets(), asked({"/brokenGood", "/empty", "/refused"}));
+    EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8("提示|请检查网络！|nowait")});
+    EXPECT_FALSE(queuedUrl().isEmpty());
 }
 
 TEST_F(VVirtulPartyWidgetTest, RefusedHandshakeShowsTheNetworkBox)
